The save, open and document benchmarks repeat their supporting code. BM_Save and BM_FirstSave are the same loop apart from the file name and the untimed release of the text's room. The throughput and size report is spelled out separately for the project text, the document and the document's floor. BM_OpenFloor buries its reading and line splitting in one long loop. A benchmark and its floor are only comparable while these parts agree, so each should exist once. Benchmark names, counters, error messages and the work measured in a successful run must stay as they are.

The file compares operations with their floors, so what matters most is that a reader can see at a glance what each loop measures. At present several bodies mix the measured step with setup and reporting, and some of that code exists in two or three copies. Nothing is computed wrongly today. The weakness is that a correction to one copy can miss the others, and the figures would then no longer be comparable.

The clearest case is the pair BM_Save and BM_FirstSave. Both create a QuietServices, take the model of the project, set m.project.path and m.project.extension, call SaveProject in the loop, skip with "save failed" and finish with setBytes. They differ in two things: the name is "/gespeichert" in one and "/zuerst" in the other, and BM_FirstSave releases m.project.setupFileText between PauseTiming and ResumeTiming before each save.

I want one function, runSaves, that takes these two differences as parameters. The alternative is a small helper that only prepares the model and leaves both loops in place. That would remove the path and extension lines, but the loop, the error message and the report would still be duplicated, and those are the parts that have to agree. A callback run before each save would also work, but it is more machinery than a single optional step needs.

For the optional step I prefer a two-valued enum to a bool. A call that ends in Room::kKept or Room::kGivenBack explains itself, whereas a bare true or false would send the reader to the signature. The names follow the wording of the comment on BM_FirstSave, which already speaks of room being given back.

The pause must stay strictly inside the kGivenBack case. PauseTiming and ResumeTiming have a cost of their own, and BM_Save does not call them today, so calling them around an empty step would distort its figure. What BM_Save gains is one comparison of an enum per iteration, which is negligible beside building the text, writing it and syncing it.

The second repetition is the report. setBytes multiplies state.iterations() by the size of the project text and stores that size divided by 1e6 as "file_MB". BM_Document and BM_DocumentFloor do the same arithmetic by hand with the document's size and the name "document_MB". I put the arithmetic in reportBytes, which takes the counter's name and a size, and keep setBytes with its present signature as a one-line call to it. That way the calls setBytes(state, which) need no change.

The values come out the same. For a project text of 2,000,000 bytes and three iterations, the present lines report 6,000,000 bytes processed and a file_MB of 2, and reportBytes computes exactly that from the same two numbers. For a document of 5,000,000 bytes, document_MB is 5 both before and after. BM_Document still reads b.xmlText.size() after the loop, when the buffer holds the last document built.

The third place is BM_OpenFloor. Its loop opens the file, asks for its size, allocates a block, reads until the block is full, closes the descriptor, and then searches for each LF while tracking the start of the current line. These are two separate jobs, reading and splitting, and the comment above the function has to explain both before the reader reaches the code. I split them into readFresh and countLines, and the remark about LF being the rarer byte moves to the function it describes.

For the result of readFresh I can use zav::FileBytes, which text_file.h already declares as a block and its size. The tempting shortcut is to call readWholeFile and LineReader from the same header, but the comment on the floor rules out the program's own line reader, and a floor that shares code with the opening it is compared with would move along with it. So the raw open, fstat and read calls stay, and so does the allocation that leaves the block uninitialised. Only the plain struct is borrowed. countLines takes a std::string_view, so the file should include that header itself.

The failure paths need care. Today a failed open or fstat skips with "read failed" and breaks, and when fstat is what failed, the descriptor stays open. A short read also skips with "read failed", but the code then goes on to search the whole block. If 60 of 100 bytes arrive, the last 40 were never written and memchr still runs over them. With readFresh, all three failures return no block, the descriptor is closed whenever it was opened, and the benchmark skips with the same message and leaves the loop. This is the one difference in behaviour, and it only concerns a run that is already reported as failed.

An empty file must not be mistaken for a failure. For a size of 0, make_unique_for_overwrite still returns a non-null pointer, the read loop does not run, and got equals the size, so the block is kept. countLines then has start equal to end and returns 0, as the present loop does. Testing the pointer rather than the size is therefore the right check.

The line rule itself stays unchanged. For the text "a", CR LF, CR LF, "b", the present code finds the first LF at offset 2 and counts one line, finds the second at offset 4 and counts nothing because that line is empty, and then adds one for the unterminated "b", which gives 2. countLines goes through the same steps and also returns 2. For "a", LF, "b", CR LF, the lone LF does not end a line, and both give 1.

As for the clock, the allocation, the read, the search and the freeing of the block must all remain inside one iteration of BM_OpenFloor. They do, because the FileBytes is a local of the loop body and is destroyed at its end, just as the present block is. The two new calls per iteration cost nothing that could be noticed against reading a file, and the compiler will probably inline them, since each has a single caller in an anonymous namespace.

This is a benchmark, so there is no unit test to extend. A check should confirm that the benchmark list shows the same names as before, that file_MB and document_MB hold the same values for Maximal and Large, and that BM_Save and BM_FirstSave still write to their two separate files. Timings vary from run to run, so they should only be compared loosely. A marked shift in BM_Save would suggest that the pause has slipped out of its condition.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptor/complete_generation.h"
@@ -58,11 +59,15 @@
   return which == kMaximal ? maximal : large;
 }
 
-void setBytes(benchmark::State& state, Which which) {
-  const std::string& text = project(which).text;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-}
+// Reports the throughput of a benchmark that handles `size` bytes in every iteration, and that size in MB
+// under the name `counter`.
+void reportBytes(benchmark::State& state, const char* counter, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters[counter] = static_cast<double>(size) / 1e6;
+}
+
+// The same for a benchmark that handles the project's text.
+void setBytes(benchmark::State& state, Which which) { reportBytes(state, "file_MB", project(which).text.size()); }
 
 // The project text in memory.
 void BM_BuildText(benchmark::State& state, Which which) {
@@ -77,16 +82,29 @@
 BENCHMARK_CAPTURE(BM_BuildText, Maximal, kMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildText, Large, kLarge)->Unit(benchmark::kMillisecond);
 
-// SaveProject: the text, the atomic write and its syncs.
-void BM_Save(benchmark::State& state, Which which) {
+// The room of the project text when a save begins: kept from the save before, or given back to the system.
+enum class Room { kKept, kGivenBack };
+
+// Saves the project under `name` in its folder, once in every iteration. Room that is to be given back is
+// given back before each save, outside the clock.
+void runSaves(benchmark::State& state, Which which, const char* name, Room room) {
   zav::test::QuietServices s;
   zav::Model& m = *project(which).model;
-  m.project.path = project(which).dir + "/gespeichert";
+  m.project.path = project(which).dir + name;
   m.project.extension = ".zavnet";
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (room == Room::kGivenBack) {
+      state.PauseTiming();
+      m.project.setupFileText.release();
+      state.ResumeTiming();
+    }
     if (!zav::SaveProject(m, s.services)) state.SkipWithError("save failed");
-  setBytes(state, which);
-}
+  }
+  setBytes(state, which);
+}
+
+// SaveProject: the text, the atomic write and its syncs.
+void BM_Save(benchmark::State& state, Which which) { runSaves(state, which, "/gespeichert", Room::kKept); }
 BENCHMARK_CAPTURE(BM_Save, Maximal, kMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, Large, kLarge)->Unit(benchmark::kMillisecond);
 
@@ -110,19 +128,7 @@
 
 // The first save after an opening, as the program does it: the project text takes its room from the system
 // anew (the room of the saves before is given back first, outside the clock).
-void BM_FirstSave(benchmark::State& state, Which which) {
-  zav::test::QuietServices s;
-  zav::Model& m = *project(which).model;
-  m.project.path = project(which).dir + "/zuerst";
-  m.project.extension = ".zavnet";
-  for (auto _ : state) {
-    state.PauseTiming();
-    m.project.setupFileText.release();
-    state.ResumeTiming();
-    if (!zav::SaveProject(m, s.services)) state.SkipWithError("save failed");
-  }
-  setBytes(state, which);
-}
+void BM_FirstSave(benchmark::State& state, Which which) { runSaves(state, which, "/zuerst", Room::kGivenBack); }
 BENCHMARK_CAPTURE(BM_FirstSave, Maximal, kMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstSave, Large, kLarge)->Unit(benchmark::kMillisecond);
 
@@ -168,38 +174,55 @@
 BENCHMARK_CAPTURE(BM_Open, Maximal, kMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, Large, kLarge)->Unit(benchmark::kMillisecond);
 
+// The bytes of a file, read into a fresh block of the file's size; no block when it cannot be read whole.
+zav::FileBytes readFresh(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  zav::FileBytes bytes;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    bytes.size = static_cast<std::size_t>(st.st_size);
+    bytes.data = std::make_unique_for_overwrite<char[]>(bytes.size);
+    std::size_t got = 0;
+    for (ssize_t n; got < bytes.size && (n = ::read(fd, bytes.data.get() + got, bytes.size - got)) > 0;)
+      got += static_cast<std::size_t>(n);
+    if (got != bytes.size) bytes.data.reset();
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Splits the text at CR LF and counts the lines that are not empty: a search for each LF (the rarer byte:
+// every value of a list line ends with a lone CR) with a look at the byte before it.
+std::size_t countLines(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* start = text.data();  // of the current line
+  std::size_t count = 0;
+  for (const char* from = start; from < end;) {
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+    if (lf == nullptr) break;
+    from = lf + 1;
+    if (lf > start && lf[-1] == '\r') {
+      count += lf - 1 > start;  // a line that is not empty
+      start = from;
+    }
+  }
+  count += start < end;  // a last line without CR LF
+  return count;
+}
+
 // The floor of opening: the file read into memory of its own and split into lines at CR LF, as fast as this
-// machine does it: one read into a block of the file's size, and a search for each LF (the rarer byte: every
-// value of a list line ends with a lone CR) with a look at the byte before it. It does no more than any
-// opening must, so the ratio of an opening to it is fair: the program's own line reader is not part of it.
+// machine does it. It does no more than any opening must, so the ratio of an opening to it is fair: the
+// program's own line reader is not part of it.
 void BM_OpenFloor(benchmark::State& state, Which which) {
   const std::string& file = project(which).file;
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const zav::FileBytes text = readFresh(file);
+    if (text.data == nullptr) {
       state.SkipWithError("read failed");
       break;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    auto text = std::make_unique_for_overwrite<char[]>(size);
-    std::size_t got = 0;
-    for (ssize_t n; got < size && (n = ::read(fd, text.get() + got, size - got)) > 0;) got += static_cast<std::size_t>(n);
-    ::close(fd);
-    if (got != size) state.SkipWithError("read failed");
-    const char* const end = text.get() + size;
-    const char* start = text.get();  // of the current line
-    std::size_t count = 0;
-    for (const char* from = start; from < end;) {
-      const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-      if (lf == nullptr) break;
-      from = lf + 1;
-      if (lf > start && lf[-1] == '\r') {
-        count += lf - 1 > start;  // a line that is not empty
-        start = from;
-      }
-    }
-    count += start < end;
+    std::size_t count = countLines({text.data.get(), text.size});
     benchmark::DoNotOptimize(count);
   }
   setBytes(state, which);
@@ -224,8 +247,7 @@
     generateDocument(m, b);
     benchmark::DoNotOptimize(b.xmlText.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.xmlText.size()));
-  state.counters["document_MB"] = static_cast<double>(b.xmlText.size()) / 1e6;
+  reportBytes(state, "document_MB", b.xmlText.size());
 }
 BENCHMARK_CAPTURE(BM_Document, Maximal, kMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Document, Large, kLarge)->Unit(benchmark::kMillisecond);
@@ -254,8 +276,7 @@
     benchmark::DoNotOptimize(block.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["document_MB"] = static_cast<double>(size) / 1e6;
+  reportBytes(state, "document_MB", size);
 }
 BENCHMARK_CAPTURE(BM_DocumentFloor, Maximal, kMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DocumentFloor, Large, kLarge)->Unit(benchmark::kMillisecond);
